When the program starts outside an 80 x 25 text mode, it switches the display and puts the found mode back at exit. For a text mode that is not quite what the user had: setting a mode resets the cursor shape and the active display page, so somebody working in 50 rows with a block cursor comes back to the BIOS's default cursor on page 0. When the program puts a found text mode back, the cursor shape and the active page should also be as they were at start. Graphics modes should come back as they do now.

When `select_text_mode` decides to switch the display, it notes facts such as `rows` and `character_height` in `found_video_mode` and then calls `set_video_mode`. Neither the shape of the cursor nor the active page is among the values noted there. `restore_found_video_mode` ends with the font call and `return 1`, so nothing at that point gives the user either of them back.

The loss comes from the BIOS service itself. A mode set through INT 10h resets the cursor to the default shape for the mode and makes page 0 active. The program does this on the way in and again on the way out, so anything the user had set before is gone. After the first mode set the BIOS data area already holds the defaults, which means both values have to be read before `set_video_mode` runs in `select_text_mode`.

The natural home for them would be `FoundVideoMode`, next to `mode` and `rows`, but that struct is declared in the header and this change belongs to the source file alone. No other part of the program needs the two values, so I keep them as two variables in the unnamed namespace, `found_cursor_shape` and `found_page`. They are written in the same stretch as the other found values, just before the monochrome check, and so they are set exactly when the mode is about to change.

The shape sits at 40:60h as a word with the first scan line in the high byte and the last in the low byte. INT 10h AH=01h takes the same layout in CX, so the word can go back without conversion. The constants header has `kBdaVideoPage` for the page but no name for this word, so I define `kBdaCursorShape` locally, along with the two service numbers. I also pass the mode in AL for AH=01h, because some BIOSes are known to misbehave when AL holds something else, and it costs nothing.

Order matters on the way out. Loading a ROM font expects page 0 to be active and may recalculate the cursor for the new character height. Both values therefore go back after the font block, the page first and the shape last. Doing it straight after the mode set would let the font load undo the shape, and on an EGA or VGA it could load the font with the wrong page active.

Take mode 3 with 50 rows, page 1 and a block cursor of 0007h. Today the user gets page 0 and the default shape, typically 0607h. With the change, the page helper sees 0 against 1 and calls INT 10h with AX=0501h, then the shape helper sees a different word and calls it with AX=0103h and CX=0007h. With page 0 and a shape that already matches after the font load, both helpers return before building a `Regs`, and the sequence of interrupt calls is the same as today.

I make both steps depend on `text`. In a graphics mode there is no hardware cursor to shape, and a found mode such as 13h should keep its present behaviour. The function still returns 1 after setting a mode, which matters because the menu clears the screen itself only when the result is 0. AH=01h and AH=05h are old enough for a CGA or MDA BIOS, so no adaptor check is needed, and on a card with one page the comparison simply finds 0 on both sides.

A test should start in a text mode of 50 rows with a page other than 0 and an unusual shape, run `select_text_mode`, let the simulated mode set write default values into the data area, and then check that the restore issues the page call and the shape call after the font call, with the registers above. A second case with matching values should see neither call, and a third with a graphics mode should see neither even when the values differ. Whether the simulated BIOS resets these data area fields on a mode set still has to be checked; if it does not, the test has to write them itself.

@@ -14,6 +14,19 @@
 const uint8_t kLoadRomFont8x14 = 0x11;
 const uint8_t kLoadRomFont8x8 = 0x12;
 const uint8_t kLoadRomFont8x16 = 0x14;
+
+// The services for what a mode set puts back to the BIOS default.
+const uint8_t kVideoSetCursorShape = 0x01;  // CH = first scan line, CL = last
+const uint8_t kVideoSelectPage = 0x05;      // AL = page
+
+// The cursor's shape in the BIOS data area: first scan line in the high byte,
+// last in the low byte, as AH=01h takes them in CX.
+const uint16_t kBdaCursorShape = 0x60;  // word
+
+// The rest of the found text screen; like the fields of found_video_mode,
+// noted only when select_text_mode changes the mode.
+uint16_t found_cursor_shape;
+uint8_t found_page;
 
 // A CGA or MDA BIOS keeps no row count (the byte stays 0): it has 25 rows.
 uint8_t bios_text_rows() {
@@ -34,6 +47,24 @@
     return 0;
 }
 
+// Selects the found page, unless it is the active one already.
+void restore_found_page() {
+    if (peek_byte(kBiosDataSegment, kBdaVideoPage) == found_page) return;
+    Regs regs;
+    regs.ax = make_word(kVideoSelectPage, found_page);
+    call_interrupt(kVideoInterrupt, regs);
+}
+
+// Gives the cursor its found shape, unless it has that shape already.
+void restore_found_cursor_shape() {
+    if (peek_word(kBiosDataSegment, kBdaCursorShape) == found_cursor_shape) return;
+    Regs regs;
+    // Some BIOSes need the current mode in AL for this service.
+    regs.ax = make_word(kVideoSetCursorShape, found_video_mode.mode);
+    regs.cx = found_cursor_shape;
+    call_interrupt(kVideoInterrupt, regs);
+}
+
 }  // namespace
 
 void select_text_mode() {
@@ -50,6 +81,9 @@
     found_video_mode.rows = rows;
     found_video_mode.character_height =
         static_cast<uint8_t>(peek_word(kBiosDataSegment, kBdaCharacterHeight));
+    // Read before the mode set, which resets both.
+    found_cursor_shape = peek_word(kBiosDataSegment, kBdaCursorShape);
+    found_page = peek_byte(kBiosDataSegment, kBdaVideoPage);
     const bool monochrome = peek_word(kBiosDataSegment, kBdaCrtcPort) == kMonoCrtcPort;
     set_video_mode(monochrome ? kVideoModeMonochrome : kVideoMode80x25Colour);
     capture_video_state();
@@ -69,5 +103,11 @@
         regs.bx = 0;  // font block 0
         call_interrupt(kVideoInterrupt, regs);
     }
+    // Only after the font: loading one wants page 0 active and may change the
+    // cursor's shape to suit the new character height.
+    if (text) {
+        restore_found_page();
+        restore_found_cursor_shape();
+    }
     return 1;
 }
